The trace says when a nested archive opens or is passed over, but not enough to explain why a class or resource is missing. With QOV_TRACE set, it should also show:

- how the walk over the nested archives ended, including archives left out because the table was full
- why an archive named in an "a.jar!name" path was not found
- which jars with versioned entries were opened before the Java release changed
- the full path of an entry whose data cannot be read

Lookup results, returned failure texts and existing trace lines must stay as they are.

The common thread here is decisions that CArchiveManager takes without a word. A lookup that comes back empty, or a read that fails, can have several causes. The manager knows which one applies at the moment it gives up. Callers get a false, a null or a reason without its surroundings, so the cause is lost unless the manager writes it to the trace itself.

The first silent spot is the frame handling in openNextLocked. The condition treats two different situations as one: top.nextSlot has reached nestedCount(), or m_nodes.full(number) holds. In the first case the frame is really finished. In the second case some of its nested archives have not been tried, yet finishSubtree and pop_back run all the same. Nothing distinguishes the two from outside. The table holds 256 times 4096 archives, that is 1,048,576, so the limit is remote, but reaching it would look exactly like jars that do not contain the class.

I can tell the cases apart without touching the condition. The difference between nestedCount() and top.nextSlot is zero for a finished frame and positive only when the table is full. A positive difference gets a line with the count, the archive and the limit reached. Every frame still pending then passes through this branch, so each parent with untried archives gets its own line.

The same branch is the right place for a closing summary. The root's frame is the outermost one, so m_pending becomes empty here exactly when the walk ends. The tempting alternative is the end of the function, after the loop, but I expect that point to be reached again by each later lookup that runs out of archives, and the summary would then repeat on every miss. Tied to pop_back, it appears once per walk. If lookups always succeed early, the walk never ends and there is no summary, which is correct.

The summary needs the number of archives passed over and not reached. A counter member would need a change to the class declaration, and the nodes already hold the answer: childDecided(slot) is false for an archive never tried, and childNumber(slot) is -1 for one that failed. A small helper adds these up per node. The loop runs under tracing(1), so an ordinary launch does not pay for it. The opened figure is number - 1, because number counts the root as well.

Take a root with two nested archives, a.jar, which opens and has none of its own, and b.jar, which is damaged. Today the trace has one line for a.jar and one for b.jar, and nothing says whether anything else was still to come. With the summary, the walk closes with "nested archives walked: opened 1, passed over 1, not reached 0". The reader then knows that the list above it is complete.

The second spot is descend. When child is below zero it returns nullptr, and the comment above that line already lists three reasons: no nested entry has the name, the walk ended without deciding the slot, or opening failed. These call for quite different remedies, from correcting a path to replacing a jar. The values that separate them, slot and childDecided, are at hand just before the return, so a helper can pick the reason there.

For the query "a.jar!b.jar!x", suppose a.jar opens but contains no b.jar. At present descend returns nullptr and that is all. After the change, the trace at level 2 also says "nested archive b.jar not found in a.jar: none has that name". The names pointer is not zero-terminated at the end of the segment, so the line has to print it with %.*s and the segment length.

I choose level 2 for this message because the trace's own description reserves that level for classes and resources the archive could not supply, and a class loader may repeat such a query many times. The other messages belong to level 1. They describe events of the launch or real damage, and neither should occur often enough to drown the rest.

The third spot is setRelease. It only stores the value, and the header says that it takes effect for archives opened afterwards. The natives call it with the major number parsed from the Java version, whereas the splash screen code also works with the package's lookups, so an archive may well be open before the release is known. Such a jar goes on serving whatever its index was built with, and a class from the wrong version is hard to trace back to that.

A warning for every archive already open would be mostly noise, since the release makes no difference to a jar without versioned entries. The index offers holdsVersionedEntries(), so I name only those jars, and only when the release really changes. The loop starts at number 1 because the release concerns nested jars. I keep the wording to what is certain: the archive was opened before this release was set, and its versioned entries do not follow it. Naming the release it was opened with would be a guess if setRelease were called more than once.

The last two spots are read and bytesInPlace. Both catch CZipError and copy its text into failure. The header promises that the reason names the entry, but the reader works on a single archive, so it probably cannot say which jar the entry lies in. With the same resource in several jars, that is the part one needs. Rewriting failure would alter a text that callers may show or compare, so failure stays as it is and the trace carries the path from pathOf. For a damaged org/example/app.properties in libs/util.jar, the line begins "entry libs/util.jar!org/example/app.properties cannot be read:" and continues with the reader's reason.

There is one trap in pathOf. A versioned entry goes by the name it stands in for, so the entry for Java 11 and the plain one would print identically. The helper therefore adds "(for Java 11)" when where.version is positive. It also returns before it builds the path if tracing(1) is false, so failing reads cost no extra allocation with the trace off. Sharing one helper keeps the two callers' messages the same.

All of this only reads state. The setRelease and walk loops run while m_opening is held, so no other thread opens an archive in the middle of them, and descend inspects a slot whose outcome is already settled. A test should pin down that the summary for the a.jar and b.jar package appears once even after several failed lookups, that a missing inner jar gives "none has that name" at level 2 but no such line at level 1, and that failure from read is the same text with the trace on and off.

@@ -120,6 +120,52 @@
   return hit;
 }
 
+// What the trace calls an archive: the names that lead to it. The
+// executable's own archive has none.
+const char* traceName(const CArchiveNode& archive) {
+  return archive.path().empty() ? "the executable's own archive" : archive.path().c_str();
+}
+
+// The nested archives that a finished walk left without a number.
+struct WalkGaps {
+  int32_t passedOver = 0;  // could not be opened
+  int32_t notReached = 0;  // the node table was full before their turn
+};
+
+// Adds the nested archives of one archive to gaps.
+void addGaps(const CArchiveNode& archive, WalkGaps& gaps) {
+  for (int32_t slot = 0; slot < archive.nestedCount(); ++slot) {
+    if (!archive.childDecided(slot)) {
+      ++gaps.notReached;
+    } else if (archive.childNumber(slot) < 0) {
+      ++gaps.passedOver;
+    }
+  }
+}
+
+// Says why the names of a path lead no further than parent: name is the
+// nested archive asked for, slot its slot in parent or -1. At level 2, as
+// the same path may be looked up again and again.
+void traceMissingArchive(const CArchiveNode& parent, const char* name, int32_t length, int32_t slot) {
+  const char* reason = "none has that name";
+  if (slot >= 0) reason = parent.childDecided(slot) ? "it could not be opened" : "it was never reached";
+  trace(2, "nested archive %.*s not found in %s: %s", int(length), name, traceName(parent), reason);
+}
+
+// Names an unreadable entry together with the archives that lead to it; the
+// reader that gave the reason knows its own archive only.
+void traceUnreadable(const CArchiveManager& manager, const CArchiveManager::Location& where,
+                     const std::string& failure) {
+  if (!tracing(1)) return;  // saves putting the path together
+  const CTextBuffer path = manager.pathOf(where);
+  // pathOf gives a versioned entry the name it stands in for, so the version is told apart here.
+  if (where.version > 0) {
+    trace(1, "entry %s (for Java %d) cannot be read: %s", path.c_str(), int(where.version), failure.c_str());
+  } else {
+    trace(1, "entry %s cannot be read: %s", path.c_str(), failure.c_str());
+  }
+}
+
 }  // namespace
 
 void CArchiveManager::CNodeTable::put(int32_t number, std::unique_ptr<CArchiveNode> node) {
@@ -214,6 +260,17 @@
 
 void CArchiveManager::setRelease(int32_t release) {
   std::lock_guard<std::mutex> lock(m_opening);
+  // An archive's index is built once, when it is opened, so the jars opened before a change keep
+  // the versioned entries they have. Only jars that hold such entries are worth a line.
+  if (release != m_release && tracing(1)) {
+    const int32_t opened = m_opened.load(std::memory_order_relaxed);
+    for (int32_t number = 1; number < opened; ++number) {
+      const CArchiveNode& nested = node(number);
+      if (!nested.index().holdsVersionedEntries()) continue;
+      trace(1, "nested archive %s opened before Java release %d was set: its versioned entries do not follow it",
+            traceName(nested), int(release));
+    }
+  }
   m_release = release;
 }
 
@@ -247,8 +304,21 @@
     // holding child 2, and then child 3: when 1's frame ends, number is 3, so 1's subtree is [1,
     // 3).
     if (top.nextSlot == top.node->nestedCount() || m_nodes.full(number)) {
+      // Slots are left over only when the node table is full.
+      const int32_t left = top.node->nestedCount() - top.nextSlot;
+      if (left > 0) {
+        trace(1, "nested archives of %s not opened: %d, the limit of %d archives is reached", traceName(*top.node),
+              int(left), int(number));
+      }
       top.node->finishSubtree(number);
       m_pending.pop_back();
+      // The outermost frame is the root's, so this is reached once a walk, when it ends.
+      if (m_pending.empty() && tracing(1)) {
+        WalkGaps gaps;
+        for (int32_t walked = 0; walked < number; ++walked) addGaps(node(walked), gaps);
+        trace(1, "nested archives walked: opened %d, passed over %d, not reached %d", int(number - 1),
+              int(gaps.passedOver), int(gaps.notReached));
+      }
       continue;
     }
     CArchiveNode& parent = *top.node;
@@ -352,7 +422,10 @@
     // -1 when no nested entry has that name, the walk ended without deciding the slot, or opening
     // it failed.
     const int32_t child = slot < 0 || !current->childDecided(slot) ? -1 : current->childNumber(slot);
-    if (child < 0) return nullptr;
+    if (child < 0) {
+      traceMissingArchive(*current, names, segment, slot);
+      return nullptr;
+    }
     current = &node(child);
     names += segment + 1;
     length -= segment + 1;
@@ -463,6 +536,7 @@
     return true;
   } catch (const CZipError& error) {
     failure = error.what();
+    traceUnreadable(*this, where, failure);
     return false;
   }
 }
@@ -483,6 +557,7 @@
     return true;
   } catch (const CZipError& error) {
     failure = error.what();
+    traceUnreadable(*this, where, failure);
     return false;
   }
 }
